A reverb predelay of zero should mean no predelay, but today the input comes back only after a full pass of the predelay ring. I want a setting of zero or below to feed the network in the same sample. Raising the predelay while sound is running should also stop repeating input that has already been played. Steady positive predelays must sound as they do now.

Step 1 of `Process` reads `mPredelay[p]` into `a` and then writes the new input at `(p + r.PredelayLength) & lineMask`. With a length of 0 the write lands on slot `p`, which has just been read, so the sample waits until the position comes round again. With the 44.1 kHz ring of 16384 samples that is about 372 ms, the longest delay the ring can give, where the user asks for none. A length of 1 gives one sample, so the setting jumps from its shortest delay to its longest at the very end of its range.

The same lines have a second weakness: a slot keeps its value after it has been read. At a constant length this is harmless, because the slot is overwritten before the next read. If the length rises from 100 to 5000 when the position is `p`, the last write went to `p + 99` and the next goes to `p + 5000`. The 4900 slots between them still hold input from the previous pass, and the network receives it a second time. This matters more once zero works, since leaving zero is always a raise.

I put the step into a small helper beside the other file-local functions. It clears each slot as it is read and, for a length of zero or below, returns the input directly. I considered raising a zero length to 1 in `Design`, but that would still delay by a sample and would make the stored length differ from the setting. Swapping the write and the read for every length would fix zero, but a length equal to the whole ring would then also lose its delay. For that reason the helper tests the length before masking: 16384 still masks to slot `p`, is written after the clear, and is read one full pass later, as now.

When the length drops to zero, input still waiting in the ring is discarded slot by slot as the position passes. This matches the present behaviour of a shorter positive length, which overwrites the waiting samples beyond its own reach. If the length rises again soon after, input that was never played can still come out, but nothing is heard twice. Negative lengths, which currently wrap to a delay near the full ring, count as zero. The length is passed by value, so one sample uses one length even if another thread stores a new setting meanwhile. The small `1e-7f` offset and `InputGain` apply exactly as before.

A test should send an impulse with predelay 0 and expect output from the same `Process` call, provided the output level is not zero. A second should compare a steady predelay such as 100 with the present output, sample for sample. A third should play a burst at length 100, raise the length to 5000, and check that the burst does not enter the network again. A length equal to the ring deserves a case too.

@@ -74,6 +74,22 @@
         return 1000000000;
     return static_cast<int64_t>(x);
 }
+
+// One sample through the predelay ring at position p: stores x to be read length samples later
+// and returns the sample that is due now. A length of zero or below is no predelay: x itself is
+// due, and what still waits in the ring is dropped as the position passes it. The length is
+// tested before it is masked, so that a length of the whole ring still delays by the whole ring.
+float PredelayStep(float* ring, int32_t p, int32_t length, int32_t mask, float x)
+{
+    const float due = ring[p];
+    // A slot is played once: without this, a longer predelay set while the reverb runs would
+    // repeat the samples of the last pass that lie between the old and the new write position.
+    ring[p] = 0.0f;
+    if (length <= 0)
+        return x;
+    ring[(p + length) & mask] = x;
+    return due;
+}
 } // namespace
 
 CReverb::CReverb() : mState{}
@@ -201,9 +217,9 @@
     const float newWeight = r.NewWeight;
     const float oldWeight = r.OldWeight;
 
-    // 1. Predelay.
-    const float a = mPredelay[p];
-    mPredelay[(p + r.PredelayLength) & lineMask] = (input[0] + input[1] + 1e-7f) * r.InputGain;
+    // 1. Predelay; at length 0 the input reaches the network in the same sample.
+    const float in = (input[0] + input[1] + 1e-7f) * r.InputGain;
+    const float a = PredelayStep(mPredelay, p, r.PredelayLength, lineMask, in);
 
     // 2. Damped line outputs.
     float y[6];
